The record decoder tests leave parts of the contract in `records.h` unpinned. Add checks for:
- the value decoders called directly on bytes, at their limits
- the coding reported for dates and text
- the eleven-DIFE limit
- the reader's offset
- manufacturer data that end early, and the marker of each form
- BCD, real and text values cut short
- empty data and missing extensions
- a whole answer read from its header to its end

A regression in any of these should fail a named case instead of surfacing later as a wrong meter reading. Existing checks must stay, and the decoder itself must not change.

The decoder offers more than the tests hold it to. `records.h` declares separate functions for BCD, integers, reals, dates and text, and it documents limits for them. The date and text loop goes through `DecodeValue` and looks at `IsText` and `Text`. That is a good end-to-end check, but it cannot say whether the coding or the byte decoding went wrong when a result is off.

I start with the decoders themselves, called on bare bytes. Between the bytes and `DecodeValue` sit the VIF scale and the LVAR sign, and either can hide or imitate a decoding fault. A direct call removes both. The bytes 34 12 must give 1234 from `DecodeBcd`, and 23 F1 must give -123, because the high nibble F of the last byte is the sign.

For integers the interesting values are the ends of each width, since sign extension is where such code usually breaks. 7F gives 127 and 80 gives -128 in one byte, and the same pair follows for two and four bytes, while three bytes get only their largest value, 8388607. The header also says that longer values keep their low 32 bits, so 01 00 00 00 FF FF must give 1. An implementation that took its sign from the last byte given would get that one wrong.

For reals the header promises `kRealOverflow` when all exponent bits are set, and 0 for fewer than four bytes. I want both sides of that border. FF FF 7F 7F is the largest finite single and must come back as it is, with the overflow flag clear, while 00 00 80 7F is infinity and must give `kRealOverflow` with the flag set. A NaN pattern has all its exponent bits set too, so it belongs with the infinities. I set the flag to false before each call, because the header does not say whether the function clears it.

In the date and text table I add the expected `TCoding` to each row. Today a row such as 04 6D 1E 0C 71 15 passes when the text is "17/05/11 12:30" and nothing asks what `Coding` says. With the extra column the same row also requires `kCodingDateTime`. The loop therefore has to keep the record in a variable instead of passing the result of `First` straight on. That is safe because the bytes live in the row.

Two more dates fill in the ends of the ranges. 00 00 01 01 is midnight on the first of January of year 00, where no field needs holding. 7F CC is the last day of year 99: the low five bits of 7F are 31, the low four of CC are 12, and the year joins 12 from the top of CC with 3 from the top of 7F, so 12 * 8 + 3 is 99. I leave years above 99 alone, because the header does not say which value they are held to.

The DIFE limit deserves exact rows. `kDifeMax` is 11, and the header says that further DIFEs in a chain are skipped. A chain whose eleventh DIFE is 50 must put the tariff bit at position 20 and the sub-unit bit at position 10, since each DIFE brings two tariff bits and one sub-unit bit. A chain whose twelfth DIFE is 7F, with every field bit set, must leave storage, tariff and sub-unit at 0. Together these rows catch a limit that is off by one in either direction. I keep the storage nibble of the eleventh DIFE at zero, because its bits would lie beyond the 32 bits of `Storage` and no rule for that is stated.

The same loop compares the function and the three numbers, which would still pass if the reader lost its place after a long chain. Every row there ends in a VIF and four zero bytes, so I can require four value bytes, no truncation, and a record as long as its input. These checks apply to every row at no extra cost in data. A row for function 3 completes the two-bit field beside the present maximum and minimum rows.

In the walking test, the size of the first record is checked but not where it lies. The header says that records are read in place, so `Bytes.data()` must point into the caller's vector, and `Offset` must be the start of the next record. After the three-byte record the offset is 3, and after the following one it is 7. An implementation that copied bytes or miscounted its position would fail here directly.

For manufacturer data, the radio case checks that one byte is left but not which one, so I name it: 7A. The header also says that the result is empty when the data end before the skipped bytes do. I cover that for both forms, once with the data well short and once with exactly the skipped length, which is nine bytes for 0F and fourteen for 0D FD 3B. The marker is also worth finding after an ordinary record, since that is where it normally stands.

The two forms also need separating. In the letters form 0D FD 3B is a marker, but otherwise it is a variable-length record. The bytes 0D FD 3B 02 42 41 read without that form must therefore give a record of six bytes with the text "AB". If the reader looked for the letters marker regardless of its flag, this input would come back as `kStepManufacturer`.

Records cut short behave differently by coding, so one table covers the ones that differ. 0C 13 78 56 announces four BCD bytes and has two, which must decode to 5678 times 1e-3. 05 13 00 00 announces a real and must read 0, because a real needs four bytes. 0D 78 05 42 41 announces five characters and must give "AB" from the two that are present. Each row must also be marked `Truncated` and be followed by `kStepEnd`. I leave truncated dates out, since the header gives no result for them.

The loop over broken chains gains three shorter inputs: no bytes at all, a lone 84, and 04 93. The last two announce an extension and then stop, which is the smallest form of the fault that the loop already looks for. Existing inputs stay, and the new ones go in front, so that the remark about the last two inputs remains true.

Finally, one case reads a whole answer, because a caller probably uses `ReadHeader` and `TRecordReader` together. It skips `kHeaderSize` bytes, reads a BCD, a negative LVAR BCD and a stored date, and expects the offset to reach the end. It also checks `Version` and `Status`. I do not check the signature, whose byte order the header leaves unstated. The LVAR record shows why direct calls matter: `DecodeBcd` on its value byte 42 gives 42, and only `DecodeValue` applies the sign to give -42.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,50 @@
   }
 }
 
+// The decoders called on bare bytes, so that neither the scale of a VIF nor the sign of an LVAR
+// stands between the bytes and the result.
+TEST(MBusRecords, DecodesValueBytesOnTheirOwn) {
+  EXPECT_DOUBLE_EQ(DecodeBcd(Bytes({0x34, 0x12})), 1234);
+  EXPECT_DOUBLE_EQ(DecodeBcd(Bytes({0x23, 0xF1})), -123);
+  EXPECT_EQ(DecodeText(Bytes({'C', 'B', 'A'})), "ABC");
+
+  const struct {
+    const char* Why;
+    std::vector<uint8_t> In;
+    int32_t Number;
+  } integers[] = {
+      {"largest of 1 byte", Bytes({0x7F}), 127},
+      {"smallest of 1 byte", Bytes({0x80}), -128},
+      {"largest of 2 bytes", Bytes({0xFF, 0x7F}), 32767},
+      {"smallest of 2 bytes", Bytes({0x00, 0x80}), -32768},
+      {"largest of 3 bytes", Bytes({0xFF, 0xFF, 0x7F}), 8388607},
+      {"largest of 4 bytes", Bytes({0xFF, 0xFF, 0xFF, 0x7F}), std::numeric_limits<int32_t>::max()},
+      {"smallest of 4 bytes", Bytes({0x00, 0x00, 0x00, 0x80}), std::numeric_limits<int32_t>::min()},
+      {"bytes past the fourth", Bytes({0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF}), 1},
+  };
+  for (const auto& row : integers) EXPECT_EQ(DecodeInteger(row.In), row.Number) << row.Why;
+
+  // Only a real with every exponent bit set overflows; the largest finite one is kept as it is.
+  const struct {
+    const char* Why;
+    std::vector<uint8_t> In;
+    double Number;
+    bool Overflow;
+  } reals[] = {
+      {"-2", Bytes({0x00, 0x00, 0x00, 0xC0}), -2, false},
+      {"largest finite", Bytes({0xFF, 0xFF, 0x7F, 0x7F}), std::numeric_limits<float>::max(), false},
+      {"infinity", Bytes({0x00, 0x00, 0x80, 0x7F}), kRealOverflow, true},
+      {"negative infinity", Bytes({0x00, 0x00, 0x80, 0xFF}), -kRealOverflow, true},
+      {"not a number", Bytes({0x00, 0x00, 0xC0, 0x7F}), kRealOverflow, true},
+      {"three bytes", Bytes({0x00, 0xC0, 0x3F}), 0, false},
+  };
+  for (const auto& row : reals) {
+    bool overflow = false;
+    EXPECT_DOUBLE_EQ(DecodeReal(row.In, overflow), row.Number) << row.Why;
+    EXPECT_EQ(overflow, row.Overflow) << row.Why;
+  }
+}
+
 // Type F packs the date into bits. In 1E 0C 71 15 the minute is 1E = 30 and the hour 0C = 12; the
 // low five bits of 71 give day 17, the low four of 15 give month 5, and the year joins 1 from the
 // top of 15 with 3 from the top of 71: 1 * 8 + 3 = 11. Fields out of range are held at the nearest
@@ -78,15 +125,21 @@
   const struct {
     const char* Why;
     std::vector<uint8_t> In;
+    TCoding Coding;
     std::string Text;
   } rows[] = {
-      {"type F", Bytes({0x04, 0x6D, 0x1E, 0x0C, 0x71, 0x15}), "17/05/11 12:30"},
-      {"type G", Bytes({0x02, 0x6C, 0x71, 0x15}), "17/05/11"},
-      {"type F fields held", Bytes({0x04, 0x6D, 0x3F, 0x1F, 0x00, 0x0F}), "01/12/00 23:59"},
-      {"LVAR text in reverse", Bytes({0x0D, 0x78, 0x03, 'C', 'B', 'A'}), "ABC"},
+      {"type F", Bytes({0x04, 0x6D, 0x1E, 0x0C, 0x71, 0x15}), kCodingDateTime, "17/05/11 12:30"},
+      {"type G", Bytes({0x02, 0x6C, 0x71, 0x15}), kCodingDate, "17/05/11"},
+      {"type F fields held", Bytes({0x04, 0x6D, 0x3F, 0x1F, 0x00, 0x0F}), kCodingDateTime, "01/12/00 23:59"},
+      {"type F first minute", Bytes({0x04, 0x6D, 0x00, 0x00, 0x01, 0x01}), kCodingDateTime, "01/01/00 00:00"},
+      // The year joins 12 from the top of CC with 3 from the top of 7F: 12 * 8 + 3 = 99.
+      {"type G last day of 99", Bytes({0x02, 0x6C, 0x7F, 0xCC}), kCodingDate, "31/12/99"},
+      {"LVAR text in reverse", Bytes({0x0D, 0x78, 0x03, 'C', 'B', 'A'}), kCodingText, "ABC"},
   };
   for (const auto& row : rows) {
-    const TValue v = DecodeValue(First(row.In));
+    const TRecord r = First(row.In);
+    EXPECT_EQ(r.Coding, row.Coding) << row.Why;
+    const TValue v = DecodeValue(r);
     EXPECT_TRUE(v.IsText) << row.Why;
     EXPECT_EQ(v.Text, row.Text) << row.Why;
   }
@@ -109,6 +162,15 @@
       {"two DIFEs", Bytes({0xC4, 0xC1, 0x50, 0x13, 0, 0, 0, 0}), 0, 3, 1 << 2, 3},
       {"maximum", Bytes({0x14, 0x13, 0, 0, 0, 0}), 1, 0, 0, 0},
       {"minimum", Bytes({0x24, 0x13, 0, 0, 0, 0}), 2, 0, 0, 0},
+      {"error state", Bytes({0x34, 0x13, 0, 0, 0, 0}), 3, 0, 0, 0},
+      // Eleven DIFEs count: the eleventh gives tariff bit 20 and sub-unit bit 10, and a twelfth with
+      // all its field bits set adds nothing.
+      {"eleventh DIFE 50",
+       Bytes({0x84, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x50, 0x13, 0, 0, 0, 0}),
+       0, 0, 1u << 20, 1u << 10},
+      {"twelfth DIFE 7F",
+       Bytes({0x84, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F, 0x13, 0, 0, 0, 0}),
+       0, 0, 0, 0},
   };
   for (const auto& row : rows) {
     const TRecord r = First(row.In);
@@ -116,6 +178,10 @@
     EXPECT_EQ(r.Storage, row.Storage) << row.Why;
     EXPECT_EQ(r.Tariff, row.Tariff) << row.Why;
     EXPECT_EQ(r.SubUnit, row.SubUnit) << row.Why;
+    // However long the chain, the value is the four zero bytes after the VIF.
+    EXPECT_EQ(r.Value.size(), 4u) << row.Why;
+    EXPECT_FALSE(r.Truncated) << row.Why;
+    EXPECT_EQ(r.Bytes.size(), row.In.size()) << row.Why;
   }
 }
 
@@ -164,8 +230,13 @@
   TRecord r;
   ASSERT_EQ(reader.Next(r), kStepRecord);
   EXPECT_EQ(r.Bytes.size(), 3u);
+  // The record is a view into the caller's bytes, and the offset is where the next one starts.
+  EXPECT_EQ(r.Bytes.data(), data.data());
+  EXPECT_EQ(reader.Offset(), 3u);
   ASSERT_EQ(reader.Next(r), kStepRecord);
   EXPECT_EQ(DecodeValue(r).Number, 16);
+  EXPECT_EQ(r.Bytes.data(), data.data() + 3);
+  EXPECT_EQ(reader.Offset(), 7u);
   EXPECT_EQ(reader.Next(r), kStepMoreRecords);
   // The three bytes after 1F would form a record, but the marker closes this telegram, so they are
   // not read.
@@ -183,7 +254,44 @@
   // leaves only 7A.
   TRecordReader rl(radio, true);
   ASSERT_EQ(rl.Next(r), kStepManufacturer);
-  EXPECT_EQ(rl.ManufacturerData().size(), 1u);
+  ASSERT_EQ(rl.ManufacturerData().size(), 1u);
+  EXPECT_EQ(rl.ManufacturerData()[0], 0x7A);
+}
+
+// Data that end within the skipped bytes, or right after them, still hold the marker but leave no
+// manufacturer data.
+TEST(MBusRecords, FindsTheManufacturerMarkerOfEachForm) {
+  const struct {
+    const char* Why;
+    std::vector<uint8_t> In;
+    bool RadioLetters;
+  } rows[] = {
+      {"0F, 4 bytes of 9", Bytes({0x0F, 1, 2, 3}), false},
+      {"0F, 9 bytes of 9", Bytes({0x0F, 1, 2, 3, 4, 5, 6, 7, 8}), false},
+      {"0D FD 3B, 5 bytes of 14", Bytes({0x0D, 0xFD, 0x3B, 4, 5}), true},
+      {"0D FD 3B, 14 bytes of 14", Bytes({0x0D, 0xFD, 0x3B, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), true},
+  };
+  TRecord r;
+  for (const auto& row : rows) {
+    TRecordReader reader(row.In, row.RadioLetters);
+    EXPECT_EQ(reader.Next(r), kStepManufacturer) << row.Why;
+    EXPECT_TRUE(reader.ManufacturerData().empty()) << row.Why;
+  }
+
+  // The marker after a record.
+  const auto mixed = Bytes({0x01, 0x13, 0x05, 0x0F, 1, 2, 3, 4, 5, 6, 7, 8, 0xAA});
+  TRecordReader after(mixed);
+  ASSERT_EQ(after.Next(r), kStepRecord);
+  ASSERT_EQ(after.Next(r), kStepManufacturer);
+  ASSERT_EQ(after.ManufacturerData().size(), 1u);
+  EXPECT_EQ(after.ManufacturerData()[0], 0xAA);
+
+  // Without the letters form 0D FD 3B starts a variable-length record: LVAR 02, then two characters.
+  const auto letters = Bytes({0x0D, 0xFD, 0x3B, 0x02, 'B', 'A'});
+  TRecordReader wired(letters);
+  ASSERT_EQ(wired.Next(r), kStepRecord);
+  EXPECT_EQ(r.Bytes.size(), letters.size());
+  EXPECT_EQ(DecodeValue(r).Text, "AB");
 }
 
 TEST(MBusRecords, BadInputEndsTheAnswerWithinItsBytes) {
@@ -202,6 +310,34 @@
     EXPECT_EQ(reader.Next(r), kStepEnd);
   }
   {
+    // Other codings with two value bytes left: BCD and text decode those two, a real needs all four
+    // of its bytes and reads 0.
+    const struct {
+      const char* Why;
+      std::vector<uint8_t> In;
+      double Number;
+      std::string Text;
+    } rows[] = {
+        {"BCD of 4 bytes", Bytes({0x0C, 0x13, 0x78, 0x56}), 5678 * 1e-3, ""},
+        {"real", Bytes({0x05, 0x13, 0x00, 0x00}), 0, ""},
+        {"text of 5 characters", Bytes({0x0D, 0x78, 0x05, 'B', 'A'}), 0, "AB"},
+    };
+    for (const auto& row : rows) {
+      TRecordReader reader(row.In);
+      ASSERT_EQ(reader.Next(r), kStepRecord) << row.Why;
+      EXPECT_TRUE(r.Truncated) << row.Why;
+      EXPECT_EQ(r.Value.size(), 2u) << row.Why;
+      const TValue v = DecodeValue(r);
+      EXPECT_EQ(v.IsText, !row.Text.empty()) << row.Why;
+      if (v.IsText) {
+        EXPECT_EQ(v.Text, row.Text) << row.Why;
+      } else {
+        EXPECT_DOUBLE_EQ(v.Number, row.Number) << row.Why;
+      }
+      EXPECT_EQ(reader.Next(r), kStepEnd) << row.Why;
+    }
+  }
+  {
     // A DIFE chain longer than eleven: the rest is skipped and the record still reads.
     std::vector<uint8_t> d = {0x81};
     // Bit 7 set in 8F announces another DIFE; the 0F after the loop has it clear and ends the
@@ -217,7 +353,9 @@
   }
   {
     // A DIFE or VIFE chain that runs past the end reads no record.
-    for (const auto& d : {Bytes({0x84, 0x80, 0x80}), Bytes({0x04, 0x93, 0xA2}), Bytes({0x02, 0xFD}),
+    // Nor do empty data, or a DIF or VIF whose announced extension is missing.
+    for (const auto& d : {Bytes({}), Bytes({0x84}), Bytes({0x04, 0x93}), Bytes({0x84, 0x80, 0x80}),
+                          Bytes({0x04, 0x93, 0xA2}), Bytes({0x02, 0xFD}),
                           Bytes({0x02, 0x7C, 0x05, 'a'}), Bytes({0x0D, 0x13})}) {
       // The last two inputs break off elsewhere: a name of five characters with one present, and a
       // variable-length record without its LVAR byte.
@@ -255,4 +393,34 @@
   EXPECT_EQ(ValueTrace(r, -123), "23|F1=-123(DIF=00001010)");
 }
 
+// A whole answer: the 12-byte header, then a BCD volume, a negative LVAR BCD and a stored date.
+TEST(MBusRecords, ReadsAnAnswerFromItsHeaderToItsEnd) {
+  const auto answer = Bytes({0x78, 0x56, 0x34, 0x12, 0x24, 0x40, 0x01, 0x07, 0x55, 0x10, 0x00, 0x00,
+                             0x0C, 0x13, 0x78, 0x56, 0x34, 0x12, 0x0D, 0x16, 0xD1, 0x42,
+                             0x42, 0x6C, 0x71, 0x15});
+  THeader h;
+  ASSERT_TRUE(ReadHeader(answer, h));
+  EXPECT_EQ(h.Version, 1);
+  EXPECT_EQ(h.Status, 0x10);
+
+  const auto records = std::span<const uint8_t>(answer).subspan(kHeaderSize);
+  TRecordReader reader(records);
+  TRecord r;
+  ASSERT_EQ(reader.Next(r), kStepRecord);
+  EXPECT_EQ(r.Coding, kCodingBcd);
+  EXPECT_FALSE(r.NegativeBcd);
+  EXPECT_DOUBLE_EQ(DecodeValue(r).Number, 12345678 * 1e-3);
+  ASSERT_EQ(reader.Next(r), kStepRecord);
+  // The sign is in the LVAR D1 only: the value byte alone reads 42.
+  EXPECT_EQ(r.Coding, kCodingBcd);
+  EXPECT_TRUE(r.NegativeBcd);
+  EXPECT_DOUBLE_EQ(DecodeBcd(r.Value), 42);
+  EXPECT_DOUBLE_EQ(DecodeValue(r).Number, -42);
+  ASSERT_EQ(reader.Next(r), kStepRecord);
+  EXPECT_EQ(r.Storage, 1u);
+  EXPECT_EQ(DecodeValue(r).Text, "17/05/11");
+  EXPECT_EQ(reader.Offset(), records.size());
+  EXPECT_EQ(reader.Next(r), kStepEnd);
+}
+
 }  // namespace mbus_records_test
